The automatic-stop tests for shrinking positions only hold a long position of m2405. An account may hold both sides of one contract at once, and a mix-up between them would leave one side unprotected without any test failing. Cover an account holding m2405 long and short together. When one side shrinks or closes, with the product's setting removed or the settings unread, its stops should follow it, while the other side keeps exactly the same stored stops. The same should hold at the first login after a restart, for a side that shrank, grew or was closed meanwhile.

AShrinkingPositionTrimsItsStopsWhateverTheSettings adds one position, two long lots of m2405 at 4000, and then drives it to one lot and to none. Every position in it has the direction LOCTradeDirectionType_Buy. The assertions read lotsOf(storedStops()), the lots of every stored stop, so they say that some stops were trimmed but not whose they were.

That leaves a real hole. Long and short lots of m2405 share the account and the instrument; only the direction separates them. If the engine trimmed by account and instrument alone, this test would still pass, because there is never a second side to damage. For a trader the result would be bad: closing the long lots would silently delete the stops of the short ones.

The program is meant to keep the sides apart. The manager's trim takes the closing direction besides the instrument, and the settle after a login is given the lots closed by the day's trades, by side. So the new expectations describe intended behaviour, and they should hold with the engine as it stands.

I want a starting position in which a mix-up shows. Two long lots and three short ones do that: the stops read "2,2" for the long side and "3,3" for the short side, so neither side's numbers can pass for the other's. holdBothSides sets this up and asserts both strings before a case goes on, which also means that a later comparison of untouched rows cannot pass merely because there were no rows.

To look at one side, I need to pick its stops out of the stored list. A stop that closes a long position is a sell order, and one that closes a short position is a buy order, so stopsOf keeps the orders whose direction is the opposite of the direction held. Relying on the order of the ids would be fragile, since a side whose stops are made again probably gets new ids and moves behind the other side in a list sorted by id.

Comparing lots is not enough for the side that must stay alone. If the engine deleted its stops and made an identical pair, "3,3" would read the same before and after. rowsOf therefore joins each stop's id, its state and the text of describe, which covers direction, offset, lots, comparison and price. Equal text means the same rows, still in the same state, and not a fresh pair that looks alike.

In the shrinking test, I give the case table a column for the side that shrinks and run both directions through both reasons for having no setting, which makes four cases out of two. Holding both sides from the start replaces the lone long position. No check is lost by that: the trimmed side is still expected at "1,1" and then at the empty string, and after the other side closes as well, the whole store is expected to be empty.

Take the case where the long side shrinks after the setting is removed. Under the present lines the store goes from "2,2" to "1,1" to the empty string. Under the new lines the long side goes through the same values, while the short side's two rows of three lots must match the text taken beforehand after each step. An engine that ignored the side would bring the short stops down to one lot at the first step, and rowsOf would differ there. The mirrored case takes the short side from "3,3" to "1,1".

The unread-settings cases need more care, because the account logs in before the stop engine starts again. The broker's list has to hold both positions, two long and three short. If I passed only the long one, the short side would be missing from the login, and its stops would probably be paused for a reason unrelated to this test. I take the other side's rows before that restart, so the comparison also covers the login itself.

The first login deserves its own test, because it sets both sides against one list in one go instead of handling a single changed position. AFirstLoginSettlesEachSideOfAContractOnItsOwn stores the stops of both sides, drops the stop engine, gives the login a list in which only one side changed, and starts the engine again. The changed side must end with the lots in the table, and the kept side with its old rows.

Its four cases are the long side shrunk to one lot, the short side grown to four, and each side closed. For a closed side, the position is absent from the list and the day's trades contain the closing fill: a sale of two lots for the long side, a purchase of three for the short side. With the long side closed, its stops must be gone and the three-lot short stops untouched. If the sale were counted against the wrong side, either the long rows would remain or the short ones would change.

I considered adding a direction column to the existing table of first-login cases instead. Its expectations include log lines worded for the long position, and I would have to guess the wording for a short one. A test should not pin a text I have only inferred, so the new test looks at the stored rows alone and leaves the log to the checks that already read it. Keeping it separate also keeps each table short enough to read.

The cases run one after another on the same trader data, so an earlier login's positions are probably replayed when the next case starts its engines, and stops may already exist by then. That should do no harm, since holdBothSides reports both positions again and asserts the lots it needs before anything else happens. I still put the two removed-setting cases before the two unread ones, so that the simpler pair runs before any login has left positions behind.

Nothing outside the tests has to change, and the helpers need no new include: they use the order model, the directions and the fixture functions that the file already works with. What must be pinned down is small: the changed side has the lots of its own position, the other side keeps its ids, states and terms, and after both sides close no stop remains.

@@ -19,6 +19,24 @@
     for (const LocalPriceCondOrderModel &stop : stops)
         lots << QString::number(stop.orderCount);
     return lots.join(QLatin1Char(','));
+}
+
+// The other direction: that of the orders closing a position, and that of
+// the position on the other side of the contract.
+LOCTradeDirectionType oppositeOf(LOCTradeDirectionType direction)
+{
+    return direction == LOCTradeDirectionType_Buy ? LOCTradeDirectionType_Sell : LOCTradeDirectionType_Buy;
+}
+
+// Those of the stops that close the position of that direction.
+QList<LocalPriceCondOrderModel> stopsOf(const QList<LocalPriceCondOrderModel> &stops, LOCTradeDirectionType held)
+{
+    QList<LocalPriceCondOrderModel> side;
+    for (const LocalPriceCondOrderModel &stop : stops) {
+        if (stop.direction == oppositeOf(held))
+            side << stop;
+    }
+    return side;
 }
 
 } // namespace
@@ -64,39 +82,73 @@
         traders.slotLOCTraderOrderInit("1", {});
         traders.slotLOCTraderTradeInit("1", trades);
     }
+
+    static LOCInvestorPositionModel m2405Lots(LOCTradeDirectionType direction, int lots)
+    {
+        return position("m2405", direction, lots, 0, 4000, 0);
+    }
+
+    // Two long lots and three short ones of m2405, each side with its stops.
+    void holdBothSides()
+    {
+        configure("m", detail(5, 10));
+        changePosition(m2405Lots(LOCTradeDirectionType_Buy, 2));
+        changePosition(m2405Lots(LOCTradeDirectionType_Sell, 3));
+        ASSERT_EQ(lotsOf(stopsOf(storedStops(), LOCTradeDirectionType_Buy)), "2,2");
+        ASSERT_EQ(lotsOf(stopsOf(storedStops(), LOCTradeDirectionType_Sell)), "3,3");
+    }
+
+    // The stored stops of that side with their ids and states: the same text
+    // only for rows left alone, not for equal ones made again.
+    static QString rowsOf(LOCTradeDirectionType held)
+    {
+        QStringList rows;
+        for (const LocalPriceCondOrderModel &stop : stopsOf(storedStops(), held))
+            rows << QStringLiteral("%1 %2 %3").arg(stop.id).arg(int(stop.condOrderState)).arg(describe(stop));
+        return rows.join(QLatin1Char('\n'));
+    }
 };
 
-// Two lots of m2405 with their stops; the product's setting is then removed,
-// or a start cannot read the settings: the position shrinking to one lot
-// trims both stops to one lot, and its close deletes them, though no setting
-// is in force to make stops.
+// Both sides of m2405 with their stops; the product's setting is then
+// removed, or a start cannot read the settings: the side shrinking to one
+// lot has its two stops trimmed to one lot, and its close deletes them,
+// though no setting is in force to make stops. The other side's stops stay
+// the same rows until that side closes too.
 TEST_F(AutoStopLossPositionBoundTest, AShrinkingPositionTrimsItsStopsWhateverTheSettings)
 {
     const struct
     {
         const char *name;
         bool settingsUnread;
+        // The side that shrinks and closes first.
+        LOCTradeDirectionType shrinking;
     } cases[] = {
-        {"the product's setting removed", false},
-        {"the settings unread at the start", true},
+        {"long, the product's setting removed", false, LOCTradeDirectionType_Buy},
+        {"short, the product's setting removed", false, LOCTradeDirectionType_Sell},
+        {"long, the settings unread at the start", true, LOCTradeDirectionType_Buy},
+        {"short, the settings unread at the start", true, LOCTradeDirectionType_Sell},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restartEngines();
-        configure("m", detail(5, 10));
-        changePosition(position("m2405", LOCTradeDirectionType_Buy, 2, 0, 4000, 0));
-        ASSERT_EQ(lotsOf(storedStops()), "2,2");
+        holdBothSides();
+        const LOCTradeDirectionType other = oppositeOf(c.shrinking);
+        const QString otherRows = rowsOf(other);
         if (c.settingsUnread) {
-            // As the broker holds it at the start.
+            // As the broker holds them at the start.
             stops.reset();
-            firstLoginHolding({position("m2405", LOCTradeDirectionType_Buy, 2, 0, 4000, 0)});
+            firstLoginHolding({m2405Lots(LOCTradeDirectionType_Buy, 2), m2405Lots(LOCTradeDirectionType_Sell, 3)});
             restartStops(true);
         }
         else
             configure("y", detail(5, 10));
-        changePosition(position("m2405", LOCTradeDirectionType_Buy, 1, 0, 4000, 0), Types::PositionChangeType_Update);
-        EXPECT_EQ(lotsOf(storedStops()), "1,1");
-        changePosition(position("m2405", LOCTradeDirectionType_Buy, 0, 0, 4000, 0), Types::PositionChangeType_Delete);
+        changePosition(m2405Lots(c.shrinking, 1), Types::PositionChangeType_Update);
+        EXPECT_EQ(lotsOf(stopsOf(storedStops(), c.shrinking)), "1,1");
+        EXPECT_EQ(rowsOf(other), otherRows);
+        changePosition(m2405Lots(c.shrinking, 0), Types::PositionChangeType_Delete);
+        EXPECT_EQ(lotsOf(stopsOf(storedStops(), c.shrinking)), "");
+        EXPECT_EQ(rowsOf(other), otherRows);
+        changePosition(m2405Lots(other, 0), Types::PositionChangeType_Delete);
         EXPECT_EQ(lotsOf(storedStops()), "");
     }
 }
@@ -181,6 +233,42 @@
     }
 }
 
+// The stops stored for two long and three short lots of m2405 meet a first
+// login at which one side has changed: that side's stops follow its own lots
+// and its own closing trades, the other side's stay the same rows.
+TEST_F(AutoStopLossPositionBoundTest, AFirstLoginSettlesEachSideOfAContractOnItsOwn)
+{
+    const LOCTradeDirectionType buy = LOCTradeDirectionType_Buy;
+    const LOCTradeDirectionType sell = LOCTradeDirectionType_Sell;
+    const struct
+    {
+        const char *name;
+        // The side that changed while the client was off.
+        LOCTradeDirectionType changed;
+        QList<LOCInvestorPositionModel> held;
+        QList<LOCTradeModel> trades;
+        // The lots of the changed side's stops after the login.
+        QString lots;
+    } cases[] = {
+        {"long shrunk", buy, {m2405Lots(buy, 1), m2405Lots(sell, 3)}, {}, "1,1"},
+        {"short grown", sell, {m2405Lots(buy, 2), m2405Lots(sell, 4)}, {}, "4,4"},
+        {"long closed", buy, {m2405Lots(sell, 3)}, {fill("m2405", sell, LOCTradeOffsetType_Close, 4000, 2)}, ""},
+        {"short closed", sell, {m2405Lots(buy, 2)}, {fill("m2405", buy, LOCTradeOffsetType_Close, 4000, 3)}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restartEngines();
+        holdBothSides();
+        const LOCTradeDirectionType kept = oppositeOf(c.changed);
+        const QString keptRows = rowsOf(kept);
+        stops.reset();
+        firstLoginHolding(c.held, c.trades);
+        restartStops(false);
+        EXPECT_EQ(lotsOf(stopsOf(storedStops(), c.changed)), c.lots);
+        EXPECT_EQ(rowsOf(kept), keptRows);
+    }
+}
+
 // The stop engine may settle an account's first login before the price
 // engine's start has read its stored orders: the settle waits for the read,
 // so the stored stops of the two lots are kept as they are rather than a
